Building mip levels is needlessly slow outside the common 2D 8- and 16-bit case. Volumes with those integer channels, levels one pixel wide or high, and half and float images go through a general filter that works sample by sample. In a 2D level that filter loads each source sample twice, which for half floats means converting it twice. These levels should be filtered row by row, with samples that coincide loaded once. The resulting pixels must stay bit for bit the same in every format, including float rounding, and no new failure case may appear.

The general filter, `BoxLevel`, always forms eight samples per output channel. For each destination pixel it works out two source columns through `Pair`, and then an inner loop over the four entries of `rows` adds two loaded samples per row. That is easy to read, but the innermost loop runs over four pointers instead of over pixels, and the column indices come out of a function that branches on the source width. A compiler probably cannot make good vector code out of that shape.

The second cost is repetition. `Pair` returns index 0 twice when the source dimension is 1, so in a 2D level `z0` equals `z1`, and `rows[2]` and `rows[3]` are the same rows as `rows[0]` and `rows[1]`. Each of the four distinct samples therefore goes through `Ops::Load` twice. For integers and floats that is only a read, but for half floats it is a conversion to float, probably by `cMath::Half2Float`, which tests for subnormals and infinities. A level one pixel wide in a 2D image is worse, because two distinct samples are loaded eight times.

`BoxFilter` already bypasses this for byte and short data, but its condition demands `s.d == 1` together with a width and height above 1. A byte volume therefore takes the general filter for as long as its source level has more than one slice. Nothing about the arithmetic requires this: the sum of eight integers shifted right by 3 is as simple a loop body as the 2D form.

I see two separate kinds of work here. Integer volumes deserve a direct kernel next to `BoxIntegers2D`, because all eight samples are distinct and an integer sum does not depend on its order. The rest, meaning halves, floats and thin integer levels, keeps a general filter, but one that first sums horizontal pairs along a whole row and then adds the rows.

The order of the float additions is the constraint that shapes the general filter. The present code starts from zero and adds the pair sum of each row in turn: near slice lower row, near slice upper row, then the same two rows of the far slice. If I compute the pair sums for a stretch of a row first and then add the four pair sums in that same order, every intermediate value is the same. It is a loop interchange, not a new formula.

The tempting shortcut for 2D floats is to add the two distinct pair sums and multiply by 0.25. That changes results. Take a 2x2 R32f level with 16777216 and 1 in row 0, and 1 and 1 in row 1. The first pair sum rounds to 16777216 and the second is 2. The present lines go through 16777218, then 33554432 after adding the first pair again, and stay at 33554432 after the last 2, which gives 4194304 after the factor 0.125. The shortcut gives 16777218 times 0.25, which is 4194304.5. `StoreSums` adds all four terms in the old order, so it also gives 4194304.

The leading zero matters as well. With eight half samples of negative zero, the present sum begins at positive zero and stays there, so the output is positive zero. Starting from the first pair sum instead would produce negative zero and flip the sign bit. That is why `StoreSums` spells out `Acc(0)` as its first term, even though it looks redundant.

Reuse follows from a small mask. Bit 0 of a row number selects the second row and bit 1 the second slice, and a bit is cleared in `mask` when that source dimension is 1. Row `r` needs its own pair sums only if `(r & mask) == r`; otherwise its entry in `rows` already points at the buffer of the row it coincides with. A 2D level more than one pixel high fills two buffers, a volume level with height above 1 fills four, and a level with height and depth 1 fills one. The source row is then `2 * y + (r & 1)` in slice `2 * z + (r >> 1)`, which stays correct for dimension 1 because the destination index is 0 and the extra bit is never used.

The pair sums need somewhere to live. A heap buffer as wide as the image would bring an allocation that can fail, and then `CreateMipMaps` would have a new reason to return false partway through a chain. I prefer a fixed array on the stack and handle the row in spans of 256 destination pixels. With four channels, four rows and four bytes per sum that is 16 KiB at most. Wider rows simply take more spans, and the last one is shortened to whatever remains.

The width needs its own care. `PairSums` steps two source pixels per destination pixel, so for a source width of 1 it must not touch the neighbour. It handles that case separately, loads the single pixel once and adds the value to itself, which is what the present code computes from two loads. An odd width still loses its last column, because the number of destination pixels limits the loop.

For integer volumes, take a 2x2x2 R8 level holding 0 to 7. Today it goes through `BoxLevel`, sums to 28 and stores 28 shifted right by 3, which is 3. `BoxIntegers3D` adds the same eight values in one expression and also stores 3. The largest possible sum for 16-bit data is 8 times 65535, or 524280, so plain `int` arithmetic is ample.

The dispatcher for integers has to learn the full source dimensions, since a volume needs the height to step from slice to slice. I pass `Dims` instead of only the width and let `BoxIntegers` choose between the 2D and the volume kernel. The condition in `BoxFilter` then asks only for a width and height above 1. A volume whose source level is down to one slice still takes `BoxIntegers2D`, as it does now.

Callers use `CreateMipMaps` with the default count, with an explicit count, and on cubes, strips and plain 2D images, and they get the same pixels and the same return values. I also want the comment at the top to state the order of float summation, because anyone adding another fast path later could otherwise break bit equality without noticing.

A test should compare each level against a plain reference loop written in the old order, byte for byte, across the colour formats. It should cover widths of 1, odd widths, and volumes whose height or depth reaches 1 before the other dimensions do. A source width of 514 is worth including, since it gives 257 destination pixels and so a second span of a single pixel. The two float cases above, the large value beside ones and the all-negative-zero halves, pin the order and the leading zero. The speed gain itself belongs in a benchmark and still has to be measured.

@@ -3,7 +3,8 @@
 // one drops its last row, column or slice. Integer channels take the sum of
 // the eight samples shifted right by 3 (truncating), float channels the sum
 // times 0.125, half floats the float average rounded back. Cube faces are
-// filtered separately.
+// filtered separately. Float sums depend on their order, which every path
+// keeps: from zero, the pair sum of each row in turn, near slice before far.
 #include <cstring>
 
 #include "zozud/image/Image.h"
@@ -44,39 +45,59 @@
     int w, h, d;
 };
 
-// The two source indices a destination index i reads along one axis.
-inline void Pair(int i, int src, int* a, int* b) {
-    if (src == 1) {
-        *a = *b = 0;
-    } else {
-        *a = 2 * i;
-        *b = 2 * i + 1;
-    }
+// Destination pixels the general filter handles at a time. Their sums live on
+// the stack: at most 4 rows * 256 pixels * 4 channels * 4 bytes = 16 KiB.
+constexpr int SpanPixels = 256;
+
+// Sums of the horizontal sample pairs of one source row for n destination
+// pixels; in points at the first pair. A single column is its own neighbour.
+template <class Ops, int C>
+void PairSums(const typename Ops::T* in, int sw, int n, typename Ops::Acc* out) {
+    if (sw == 1) {
+        for (int c = 0; c < C; c++) {
+            typename Ops::Acc v = Ops::Load(in[c]);
+            out[c] = v + v;
+        }
+        return;
+    }
+    for (int x = 0; x < n; x++, in += 2 * C, out += C)
+        for (int c = 0; c < C; c++) out[c] = Ops::Load(in[c]) + Ops::Load(in[C + c]);
+}
+
+// Adds the pair sums of the four rows and stores n channel values. The order
+// and the leading zero (it turns a sum of negative zeros positive) are part of
+// the result for floats.
+template <class Ops>
+void StoreSums(const typename Ops::Acc* const rows[4], int n, typename Ops::T* out) {
+    typedef typename Ops::Acc Acc;
+    const Acc* r0 = rows[0];
+    const Acc* r1 = rows[1];
+    const Acc* r2 = rows[2];
+    const Acc* r3 = rows[3];
+    for (int i = 0; i < n; i++) out[i] = Ops::Store(Acc(0) + r0[i] + r1[i] + r2[i] + r3[i]);
 }
 
 template <class Ops, int C>
 void BoxLevel(const typename Ops::T* src, Dims s, typename Ops::T* dst, Dims d) {
     typedef typename Ops::T T;
     typedef typename Ops::Acc Acc;
+    // Of the four source rows, bit 0 of the number picks the second row and
+    // bit 1 the second slice. Along a dimension of 1 the bit is masked out:
+    // row r is then the same as row r & mask and shares its sums.
+    const int mask = (s.d == 1 ? 0 : 2) | (s.h == 1 ? 0 : 1);
+    Acc sums[4][SpanPixels * C];
+    const Acc* rows[4] = {sums[0], sums[1 & mask], sums[2 & mask], sums[3 & mask]};
     for (int z = 0; z < d.d; z++) {
-        int z0, z1;
-        Pair(z, s.d, &z0, &z1);
         for (int y = 0; y < d.h; y++) {
-            int y0, y1;
-            Pair(y, s.h, &y0, &y1);
-            const T* rows[4] = {src + ((size_t)z0 * s.h + y0) * s.w * C, src + ((size_t)z0 * s.h + y1) * s.w * C,
-                                src + ((size_t)z1 * s.h + y0) * s.w * C, src + ((size_t)z1 * s.h + y1) * s.w * C};
             T* out = dst + ((size_t)z * d.h + y) * d.w * C;
-            for (int x = 0; x < d.w; x++) {
-                int x0, x1;
-                Pair(x, s.w, &x0, &x1);
-                x0 *= C;
-                x1 *= C;
-                for (int c = 0; c < C; c++) {
-                    Acc sum = 0;
-                    for (int r = 0; r < 4; r++) sum += Ops::Load(rows[r][x0 + c]) + Ops::Load(rows[r][x1 + c]);
-                    out[x * C + c] = Ops::Store(sum);
+            for (int x = 0; x < d.w; x += SpanPixels) {
+                int n = d.w - x < SpanPixels ? d.w - x : SpanPixels;
+                for (int r = 0; r < 4; r++) {
+                    if ((r & mask) != r) continue;
+                    const T* row = src + ((size_t)(2 * z + (r >> 1)) * s.h + 2 * y + (r & 1)) * s.w * C;
+                    PairSums<Ops, C>(row + (size_t)(2 * x) * C, s.w, n, sums[r]);
                 }
+                StoreSums<Ops>(rows, n * C, out + (size_t)x * C);
             }
         }
     }
@@ -96,15 +117,44 @@
     }
 }
 
+// The same for volume levels at least 2x2x2: eight distinct samples, from two
+// rows in each of two slices.
+template <class T, int C>
+__attribute__((noinline)) void BoxIntegers3D(const T* src, Dims s, T* dst, Dims d) {
+    const size_t row = (size_t)s.w * C;
+    const size_t slice = row * s.h;
+    for (int z = 0; z < d.d; z++) {
+        for (int y = 0; y < d.h; y++) {
+            const T* r0 = src + (size_t)(2 * z) * slice + (size_t)(2 * y) * row;
+            const T* r1 = r0 + row;
+            const T* r2 = r0 + slice;
+            const T* r3 = r2 + row;
+            T* out = dst + ((size_t)z * d.h + y) * d.w * C;
+            for (int x = 0; x < d.w; x++, r0 += 2 * C, r1 += 2 * C, r2 += 2 * C, r3 += 2 * C, out += C)
+                for (int c = 0; c < C; c++)
+                    out[c] = (T)((r0[c] + r0[C + c] + r1[c] + r1[C + c] +
+                                  r2[c] + r2[C + c] + r3[c] + r3[C + c]) >> 3);
+        }
+    }
+}
+
+template <class T, int C>
+void BoxIntegers(const T* src, Dims s, T* dst, Dims d) {
+    if (s.d == 1)
+        BoxIntegers2D<T, C>(src, s.w, dst, d);
+    else
+        BoxIntegers3D<T, C>(src, s, dst, d);
+}
+
 template <class T>
-void BoxIntegers2DChannels(const void* src, int sw, void* dst, Dims d, int channels) {
+void BoxIntegersChannels(const void* src, Dims s, void* dst, Dims d, int channels) {
     const T* in = static_cast<const T*>(src);
     T* out = static_cast<T*>(dst);
     switch (channels) {
-        case 1: BoxIntegers2D<T, 1>(in, sw, out, d); break;
-        case 2: BoxIntegers2D<T, 2>(in, sw, out, d); break;
-        case 3: BoxIntegers2D<T, 3>(in, sw, out, d); break;
-        default: BoxIntegers2D<T, 4>(in, sw, out, d); break;
+        case 1: BoxIntegers<T, 1>(in, s, out, d); break;
+        case 2: BoxIntegers<T, 2>(in, s, out, d); break;
+        case 3: BoxIntegers<T, 3>(in, s, out, d); break;
+        default: BoxIntegers<T, 4>(in, s, out, d); break;
     }
 }
 
@@ -124,13 +174,13 @@
 void BoxFilter(int format, const unsigned char* src, Dims s, unsigned char* dst, Dims d) {
     int channels = cFormat::GetChannelCount(format);
     cFormat::Type type = cFormat::GetType(format);
-    if (s.d == 1 && s.w > 1 && s.h > 1) {
+    if (s.w > 1 && s.h > 1) {
         if (type == cFormat::TypeByte) {
-            BoxIntegers2DChannels<unsigned char>(src, s.w, dst, d, channels);
+            BoxIntegersChannels<unsigned char>(src, s, dst, d, channels);
             return;
         }
         if (type == cFormat::TypeShort) {
-            BoxIntegers2DChannels<uint16_t>(src, s.w, dst, d, channels);
+            BoxIntegersChannels<uint16_t>(src, s, dst, d, channels);
             return;
         }
     }
